The VTape length box test goes from the 180-minute tape straight back to cells. The 74- and 120-minute choices get no check there, and no region joins or leaves the tape while a length is chosen. Please cover both: each of those choices should set its minutes and item widths, and the 120-minute choice should survive a region being added at the front and removed again.

The present lines choose index 4, expect 180 from `GetTapeMinutes()`, wait for the half hour's width to become `int(1800.0 * W / (180 * 60))`, and then choose index 0 for cells. In the controller, indexes 1 to 4 stand for 74, 90, 120 and 180 minutes, so 74 and 120 belong to indexes 1 and 3. If one of them mapped to the wrong length, this stretch of the test would not notice. It also never changes what is on the tape between choosing a length and leaving it, so a relayout that fell back to fixed cells would go unnoticed here too.

I put the new checks between the 180-minute check and the return to cells. The form is up at that point, `W` is known and two regions are already laid out, so a separate test slot would only repeat that setup. Coming from 180 also makes the 74-minute step meaningful: 74 is the default of `m_tapeMinutes`, so checking it on a fresh tape would prove little. A short loop covers the two lengths. For each one it checks the proportional mode, the minutes, the first item's width and that the second item starts where the first one ends.

With `W` at 900 pixels, for example, the half hour is 150 pixels wide on the 180-minute tape, which is the last width the present lines look at before cells. The new lines expect 364 pixels on the 74-minute tape, because 364.86 is truncated, and 225 on the 120-minute tape. These widths differ clearly, so a stale layout cannot pass for the new one. I use `QTRY_COMPARE` for the width because the relayout may come with a later paint, and compare the neighbour's position only after that.

For the lasting choice I need a region whose insertion is easy to see. One that covers the whole hour of the sample takes exactly half of a 120-minute tape, 450 pixels in the example, and all three regions together last 105 minutes, so they still fit. It goes into the region list with the other two, which gives it an owner. I insert it at index 0 rather than at the end, because then the half hour has to move right. Checking only the first boundary also avoids depending on how rounding adds up over several items. The box's index, the mode and the minutes must all stay as they were.

Removing the hour has its own trap: the half hour is 225 pixels wide before and after, so its width says nothing about the relayout. Its left edge does, and it has to return to the start position recorded before the insertion. After that the tape holds the same two regions as before, so the existing check of the return to cells runs unchanged. Only the test needs to change, since `Add`, `RemoveFirst` and `Recompose` already offer what it uses.

@@ -43,6 +43,8 @@
         auto* quarter = new CRegion("quarter", 0, 44100LL * 900, sample, 0, -1, 1);
         form.RegionList()->Insert(half);
         form.RegionList()->Insert(quarter);
+        auto* hour = new CRegion("whole hour", 0, 44100LL * 3600, sample, 0, -1, 1); // joins the tape later
+        form.RegionList()->Insert(hour);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* vtape = form.findChild<TapeBox*>("VTape");
@@ -72,6 +74,33 @@
         length->setCurrentIndex(4);
         QCOMPARE(c->VTape().GetTapeMinutes(), 180);
         QTRY_COMPARE(c->VTape().ItemAt(0).box.width, int(1800.0 * W / (180 * 60)));
+
+        // The other two lengths: 74 minutes, then 120.
+        const int indexes[] = {1, 3};
+        const int minutes[] = {74, 120};
+        for (int i = 0; i < 2; ++i) {
+            length->setCurrentIndex(indexes[i]);
+            QCOMPARE(c->VTape().GetLengthMode(), int(CTape::Proportional));
+            QCOMPARE(c->VTape().GetTapeMinutes(), minutes[i]);
+            QTRY_COMPARE(c->VTape().ItemAt(0).box.width, int(1800.0 * W / (minutes[i] * 60)));
+            QCOMPARE(c->VTape().ItemAt(1).box.left, c->VTape().ItemAt(0).box.left + c->VTape().ItemAt(0).box.width);
+        }
+
+        // The choice lasts while regions come and go: an hour put in front takes half of the
+        // 120 minutes and moves the half hour right; taken off, the half hour is first again.
+        const int start = c->VTape().ItemAt(0).box.left;
+        QVERIFY(c->VTape().Add(hour, 0));
+        vtape->Recompose();
+        QTRY_COMPARE(c->VTape().ItemAt(0).box.width, int(3600.0 * W / (120 * 60)));
+        QCOMPARE(c->VTape().ItemAt(0).box.left, start);
+        QCOMPARE(c->VTape().ItemAt(1).box.left, start + c->VTape().ItemAt(0).box.width);
+        QVERIFY(c->VTape().RemoveFirst(hour));
+        vtape->Recompose();
+        QCOMPARE(c->VTape().RegionAt(0), half);
+        QTRY_COMPARE(c->VTape().ItemAt(0).box.left, start);
+        QCOMPARE(length->currentIndex(), 3);
+        QCOMPARE(c->VTape().GetLengthMode(), int(CTape::Proportional));
+        QCOMPARE(c->VTape().GetTapeMinutes(), 120);
 
         // Back to cells.
         length->setCurrentIndex(0);
